`DSettlementAnalysis` gives only the .sld output as text. Anyone who wants the .slo, .error.log or .err output has to pass the right extension to `get_output_file`, handle a missing result and decode the bytes by hand.

Please add `get_slo_file`, `get_error_log_file` and `get_err_file`, each with the keyword-only `as_file` that `get_sld_file` takes, returning a StringIO or a File. A missing .slo should raise ValueError, as a missing .sld does, with "slo file could not be obtained." A missing error output should give None. `get_sld_file` must behave as before, and the Python documentation should mention the new methods.

The documentation of `get_output_file` names four extensions: ".sld", ".slo", ".error.log" and ".err". Only the first has a method of its own. `get_sld_file` asks for the output, raises ValueError if the answer is falsy, and otherwise decodes the bytes into a StringIO. For the other three extensions a script gets a BytesIO or None from `get_output_file`, and everything after that is left to the script.

That gap matters because those outputs are probably what a user turns to when a calculation gives a surprising result or none. Each application then writes the same few steps: pass the extension string, test for None, call `getvalue`, decode, and perhaps wrap the text in a stream. A misspelt extension string is also harder to notice than a misspelt method name, which fails at once with AttributeError.

The steps in `get_sld_file` are already the right ones, and only two things in them belong to .sld: the name `names.sld` and the message of the ValueError. So I want the rest in one helper that takes the extension as an argument. Copying the body three times would work, but then the lookup on self, the truth test and the decoding would exist four times and could drift apart.

The outputs differ in what absence means. `get_sld_file` treats a missing result as an error, and I do the same for .slo, because a caller of `get_slo_file` expects the calculation to have produced it. For .error.log and .err, absence is probably the good case, since a calculation without trouble has little reason to leave them. Raising there would force a try block around a plain question, so those two methods return None.

This leads to two layers. `find_text` returns the StringIO, the File or None and does not judge. `require_text` calls it and raises ValueError with a given message if the answer is None. `get_sld_file` and `get_slo_file` go through `require_text`, while `get_error_log_file` and `get_err_file` return what `find_text` gives. A single helper with a nullable message could do both, but then the return type of each method would hang on whether an argument is null, which is harder to read.

For `get_sld_file` the sequence of operations has to stay as it is. Today it calls `get_output_file` on self with `extension` and `as_file` as keywords, tests the truth of the result, and only then tests the truth of `as_file`. `find_text` keeps that order. A falsy result becomes None and `require_text` turns it into the same ValueError with the text "sld file could not be obtained.", so an override that returns an empty bytes object or False still ends in that exception. A truthy result is still returned as it is when `as_file` is true.

The comment on the truth test needs attention, because it claims that an empty stream raises too. That is not how the standard library behaves: `io.BytesIO` defines neither `__bool__` nor `__len__`, so an empty one is true. An empty BytesIO therefore passes the test today and comes out as an empty StringIO. I keep this behaviour and make the comment say it, because the sentence now describes four methods and would mislead in all of them. Whether an empty File is true depends on the toolkit's class, so the comment speaks only of BytesIO.

For the extension values, `State::Names` has `.sld` but no entries for the other three, and adding some would mean changing the state header. These strings are only passed as values, not used for attribute lookups, so interning them gains nothing. `host::characters_of` makes the string when the method is called. The temporary Ref lives until the end of the full return expression, so the Handle that `find_text` receives stays valid for the whole call.

As a first example, take a subclass whose `get_output_file` returns `BytesIO(b"line 1\n")` for ".slo". At present `analysis.get_slo_file()` fails with AttributeError unless a base class happens to have such a method, and the caller has to write `analysis.get_output_file(".slo").getvalue().decode()`. With the new method the call returns a StringIO at position 0, and its `read()` gives "line 1\n". If the override returns None instead, `get_slo_file` raises ValueError with "slo file could not be obtained."

As a second example, let the same override return None for ".err" and `BytesIO(b"")` for ".error.log". `get_err_file()` returns None, and `get_error_log_file()` returns a StringIO whose `read()` gives an empty string. The two answers stay distinct: None says that the output was not there, and empty text says that it was there without content. With `get_sld_file`, None raises both before and after the change, and `BytesIO(b"")` gives an empty StringIO both before and after.

Decoding remains strict UTF-8 for the new methods, as for .sld. I considered replacing undecodable bytes in the two error outputs, so that a message in another encoding would still be readable. However, that would silently alter the text, and it would make the methods differ in a way that a caller would not guess. The documentation of each method names UnicodeDecodeError, and a caller who meets it can pass `as_file=True`, because that path returns the File before anything is decoded.

The four methods take the same arguments, so one parameter array serves them all. I rename `sld_parameters` to `text_parameters`, which is safe because the array is local to this translation unit. The Python signature is still self plus the keyword-only `as_file` that defaults to False. The declared results differ, though: `get_slo_file` returns "StringIO | File", and the two error methods add None to that, so type checkers and readers see that they have to handle it.

The documentation has to follow. The opening comment says that `get_sld_file` builds on `get_output_file`, and now four methods do. The class example gets one line that reads the .slo text, and the description of `extension` points to the methods that give text. Two things outside this code still have to be checked: that the toolkit's external program class does not already use one of the three new names, and whether a type stub exists that should list them.

The tests need no worker, because `get_output_file` is looked up on self and a subclass can replace it. They should pin down that each method passes its own extension and hands `as_file` on unchanged, that text comes back at position 0, and that a truthy result with `as_file=True` is returned as the same object. They should also cover None from the override for all four methods: ValueError with the exact text for .sld and .slo, and None for .error.log and .err. A case with invalid UTF-8 should expect UnicodeDecodeError without `as_file`.

@@ -3,7 +3,9 @@
  * class, with each method bound to the shared State. `__init__` keeps the input file and calls the
  * base initializer with the tool name and a version. `_generate_job_content` later reads that file
  * and sends it as base64 text. `get_output_file` turns the base class's result content into a
- * file, and `get_sld_file` builds on it. `define_analysis_job` stores the made class in
+ * file. `get_sld_file`, `get_slo_file`, `get_error_log_file` and `get_err_file` build on it and
+ * give one output each as text: a missing .sld or .slo raises, a missing error output gives None.
+ * `define_analysis_job` stores the made class in
  * `state.analysis`, which `init` needs for its `super` call, so it must run before any instance is
  * made.
  */
@@ -94,18 +96,22 @@
                            host::call_method(file, names.getvalue));
 }
 
-constexpr Parameter sld_parameters[] = {host::self,
-                                        host::keyword_only("as_file", "bool", host::flag(false))};
-
-Ref get_sld_file(State& state, Arguments arguments) {
-  const auto [self, as_file] = arguments.first<std::size(sld_parameters)>();
+// Shared by the methods that give one output as text.
+constexpr Parameter text_parameters[] = {host::self,
+                                         host::keyword_only("as_file", "bool", host::flag(false))};
+
+// Gives the output with this extension as text, as a File where `as_file` is true, or None where
+// there is no such output. What a missing output means is left to the caller.
+Ref find_text(State& state, Arguments arguments, Handle extension) {
+  const auto [self, as_file] = arguments.first<std::size(text_parameters)>();
   const State::Names& names = state.names;
   // Looked up on self, so an override of `get_output_file` is used; `as_file` is passed on
   // unchanged.
   Ref file = host::call_with(host::get(self, names.get_output_file), {},
-                             {{names.extension, names.sld}, {names.as_file, as_file}});
-  // Any falsy result counts as no output, so an empty stream raises too.
-  if (!host::is_true(file)) host::raise(PyExc_ValueError, "sld file could not be obtained.");
+                             {{names.extension, extension}, {names.as_file, as_file}});
+  // Any falsy result, such as None, counts as no output. A BytesIO is true even when it is empty,
+  // so an output without content gives empty text.
+  if (!host::is_true(file)) return host::none();
   if (host::is_true(as_file)) return file;
   const Ref make_stream = state.toolkit.string_io.now();
   const Ref bytes = host::call_method(file, names.getvalue);
@@ -113,6 +119,33 @@
   return host::call(make_stream, host::call_method(bytes, names.decode));
 }
 
+// The same for an output that a finished calculation is expected to have: raises ValueError with
+// the message `missing` where there is none.
+Ref require_text(State& state, Arguments arguments, Handle extension, const char* missing) {
+  Ref text = find_text(state, arguments, extension);
+  if (text.get() == Py_None) host::raise(PyExc_ValueError, missing);
+  return text;
+}
+
+Ref get_sld_file(State& state, Arguments arguments) {
+  return require_text(state, arguments, state.names.sld, "sld file could not be obtained.");
+}
+
+Ref get_slo_file(State& state, Arguments arguments) {
+  return require_text(state, arguments, host::characters_of(".slo"),
+                      "slo file could not be obtained.");
+}
+
+// The two error outputs may well be missing after a calculation without errors, so None is a
+// proper answer for them.
+Ref get_error_log_file(State& state, Arguments arguments) {
+  return find_text(state, arguments, host::characters_of(".error.log"));
+}
+
+Ref get_err_file(State& state, Arguments arguments) {
+  return find_text(state, arguments, host::characters_of(".err"));
+}
+
 }  // namespace
 
 void define_analysis_job(host::Module& module, State& state) {
@@ -121,7 +154,8 @@
 
     analysis = DSettlementAnalysis(model.generate_input_file())
     analysis.execute(timeout=60)
-    parser = OutputFileParser(analysis.get_sld_file()))");
+    parser = OutputFileParser(analysis.get_sld_file())
+    slo = analysis.get_slo_file().read())");
   body.declare("input_file", "BytesIO | File");
   body.add(state, host::method<init>("__init__", init_parameters,
                                      R"(Keep the input file, which is read when the job starts.
@@ -140,13 +174,14 @@
            host::method<get_output_file>("get_output_file", output_parameters,
                                          R"(Return an output file of the finished calculation.
 
-extension: one of ".sld", ".slo", ".error.log" and ".err".
+extension: one of ".sld", ".slo", ".error.log" and ".err"; each of them also has a method of its
+own that gives it as text.
 as_file: whether to return a File instead of a BytesIO.
 
 Returns the content as a BytesIO or a File, or None if there is no such output.)")
                .returning("BytesIO | File | None"));
   body.add(state,
-           host::method<get_sld_file>("get_sld_file", sld_parameters,
+           host::method<get_sld_file>("get_sld_file", text_parameters,
                                       R"(Return the result file (.sld) of the finished calculation.
 
 as_file: whether to return a File instead of a StringIO.
@@ -155,6 +190,36 @@
 
 Raises ValueError if there is no such output, UnicodeDecodeError if it is not UTF-8.)")
                .returning("StringIO | File"));
+  body.add(state,
+           host::method<get_slo_file>("get_slo_file", text_parameters,
+                                      R"(Return the .slo file of the finished calculation.
+
+as_file: whether to return a File instead of a StringIO.
+
+Returns the text as a StringIO at its start, or a File.
+
+Raises ValueError if there is no such output, UnicodeDecodeError if it is not UTF-8.)")
+               .returning("StringIO | File"));
+  body.add(state,
+           host::method<get_error_log_file>("get_error_log_file", text_parameters,
+                                            R"(Return the .error.log file of the calculation.
+
+as_file: whether to return a File instead of a StringIO.
+
+Returns the text as a StringIO at its start, or a File, or None if there is no such output.
+
+Raises UnicodeDecodeError if it is not UTF-8.)")
+               .returning("StringIO | File | None"));
+  body.add(state,
+           host::method<get_err_file>("get_err_file", text_parameters,
+                                      R"(Return the .err file of the calculation.
+
+as_file: whether to return a File instead of a StringIO.
+
+Returns the text as a StringIO at its start, or a File, or None if there is no such output.
+
+Raises UnicodeDecodeError if it is not UTF-8.)")
+               .returning("StringIO | File | None"));
   // The class is made with the toolkit's external program class as its only base and kept in
   // `state.analysis`.
   state.analysis = body.make({state.toolkit.external_program.original()});
